The dye window checks a dye's stack only when that dye is placed into a slot. If the stack shrinks while the window is open, the slots go on showing more uses than the player owns, and Apply can still send them. The warning also goes stale when the item to be dyed changes, for example when it takes on new colours. An open window should follow both changes. Slots beyond the remaining quantity should empty, with the lower slots keeping their dye, and the mix, warning and Apply button should match the current items. Placing a dye must work as it does now.

The window looks at a dye's quantity in one place only. When a slot reports DYE_SLOT_NOTIFY_DYE, DyeProc calls DyePlace with ItemCliGetQuantity(d), clears the slots named in the result and runs DyeUpdate. That is correct at the moment of placing. Nothing repeats the check afterwards, so m_dyes keeps whatever fitted the stack at that time.

The cause is that DyeProc handles a single message itself. Its first test sends everything except FRAME_MSG_NOTIFY to UiCtlBoundProc, and DyeCreate does not register the window for any item message at its start. The item client declares ITEM_UI_MSG_ITEM_CHANGED, which carries the id of the item, and ItemCliNotifyChanged is documented as sending that message. The window simply does not listen to it.

Take a stack of two of dye A, placed in slots 0 and 2, so that m_dyes is {A, 0, A, 0}. The stack then drops to one. Under the present lines no code in DyeProc reacts, the array stays {A, 0, A, 0} and both pictures stay. A click on Apply reaches DyeApply with two uses of a dye that the player owns once. The server probably refuses that or does something the preview did not promise.

The item to be dyed has the same problem. DyeGetWarning takes the item's dyed state and its present colours, so its answer depends on data that can change while m_item stays the same. A plausible way to get there is to apply a mix, open the window again on the same item and only then receive the item's new colours. The warning was worked out from the old colours, so the same mix still looks acceptable.

I want the window to handle the message, not the individual slots. A slot knows only its own dye, so it cannot tell whether it is the use that no longer fits. The window holds all four entries in m_dyes and already has DYE_SLOT_MSG_CLEAR to empty a slot without a notice coming back. One handler there can settle the entries, the pictures and the warning in the right order.

The counting rule already exists inside DyePlace, and I do not want a second copy of it. I move the loop into a helper, DyeTrimToStack, which takes the dye, the quantity and the newest slot. When a slot is named, it counts as the first use and is skipped, which is what DyePlace does today. When ITEM_DYE_MIX_MAX is passed instead, no slot is privileged, the count starts at 0 and every use has to fit the stack.

Calling DyePlace again for a slot that already holds the dye would not work as a shortcut. It returns 0 at once when dye equals dyes[slot], so the other slots would not be examined. It also always keeps the new slot, even with a quantity of 0. That is reasonable for a placement but wrong for a stack that has gone, so the shared part has to sit below that function.

With the new lines, the example runs as follows. The change message names A, ItemCliGetQuantity gives 1, and the helper starts with no uses. Slot 0 becomes the first use and stays, while slot 2 finds the count already at the quantity and is emptied. The array becomes {A, 0, 0, 0} and the result is 4, the bit for slot 2. That slot's picture is cleared, and DyeUpdate then works from the reduced array.

Keeping the lower slots is a deliberate choice. The window does not record the order in which the dyes were placed, so after a shrink there is no newest use to prefer. Slot order is also how DyePlace already decides among the older uses. For a placement the result is unchanged: with A in slots 0 and 2 and a quantity of 2, putting A into slot 3 still keeps slot 0 and empties slot 2.

Zero needs care. An empty slot holds 0, so a message without an item would match every empty slot and report them as emptied. The handler therefore returns early when the message yields no item. An item that is no longer live has a quantity of 0, and then the helper empties all slots that hold it. That is the right answer for a dye that does not exist any more.

I run DyeUpdate only when a slot was emptied or when the changed item is m_item. Change messages can arrive for any item the client knows, and DyeUpdate probably also refreshes the preview, which should not be disturbed for unrelated items. For m_item itself a full refresh is acceptable, because both the dyed state and the colours may differ. A stack that grows, or shrinks but still covers its uses, leaves the window alone.

The loop that sends DYE_SLOT_MSG_CLEAR is now needed after a placement and after a change, so it becomes DyeClearSlots and both cases call it. A few comments have to follow. DyeSlotProc says the clear message is sent after DyePlace, which is no longer the only occasion. The text above DyeUpdate names only m_dyes and m_item as its sources, although the data of those items matters as well.

Registration goes at the start of DyeCreate, before the children exist. A message handled during the creation itself is not a concern, since the frame system runs on one thread without locks. I expect that the item client sends ITEM_UI_MSG_ITEM_CHANGED when a quantity changes, since its header says the UI hears of changes through UI messages. I still have to check that for ItemCliSetQuantity, because the shrinking case depends on it.

A test should open the window, put A from a stack of two into slots 0 and 2, reduce the stack to one and ask both slots for their ids: slot 0 should answer A and slot 2 should answer 0. A second case should change the previewed item to the colours of the mix and expect Apply to be disabled. A third should change an unrelated item and find the slots as they were. The existing DyePlace checks should pass untouched, since they pin down the placement rule that now goes through the shared helper.

@@ -57,6 +57,34 @@
     return msg ? static_cast<const uint32_t*>(msg)[1] : 0;
 }
 
+// The item of an "item changed" message ({item}), 0 without one.
+uint32_t DyeChangedItem(const void* msg)
+{
+    return msg ? *static_cast<const uint32_t*>(msg) : 0;
+}
+
+// Empties the slots that use a dye beyond its quantity and returns a bit per emptied slot; the
+// lower slots keep the dye. The newest slot counts as the first use and is left alone. With
+// ITEM_DYE_MIX_MAX for newest there is no such slot and every use has to fit the stack: with one of
+// dye A left, {A, 0, A, 0} becomes {A, 0, 0, 0} and the result is 4.
+uint32_t DyeTrimToStack(uint32_t dyes[ITEM_DYE_MIX_MAX], uint32_t dye, uint32_t quantity,
+                        unsigned newest)
+{
+    uint32_t emptied = 0;
+    unsigned uses = newest < ITEM_DYE_MIX_MAX ? 1 : 0;
+    for (unsigned slot = 0; slot < ITEM_DYE_MIX_MAX; ++slot) {
+        if (slot == newest || dyes[slot] != dye)
+            continue;
+        if (uses >= quantity) {
+            dyes[slot] = 0;
+            emptied |= 1u << slot;
+        } else {
+            ++uses;
+        }
+    }
+    return emptied;
+}
+
 // The value travels in the message pointer itself, not behind it, and the receivers cast it back.
 // A zero frame is skipped, so callers can pass the result of FrameGetChild straight in.
 void DyeShowMessage(uint32_t frame, uint32_t msgId, uint32_t value)
@@ -168,19 +196,8 @@
     if (dye == dyes[slot])
         return 0;
     // Taking a dye out (0) cannot exceed a stack, so it only clears the slot.
-    if (dye) {
-        unsigned uses = 1; // the new slot is the first use
-        for (unsigned other = 0; other < ITEM_DYE_MIX_MAX; ++other) {
-            if (other == slot || dyes[other] != dye)
-                continue;
-            if (uses >= quantity) {
-                dyes[other] = 0;
-                emptied |= 1u << other;
-            } else {
-                ++uses;
-            }
-        }
-    }
+    if (dye)
+        emptied = DyeTrimToStack(dyes, dye, quantity, slot);
     dyes[slot] = dye;
     return emptied;
 }
@@ -389,7 +406,7 @@
     auto* slot = UiCtlInstanceOf<CDyeSlot>(hdr);
     switch (hdr->msgId) {
         case DYE_SLOT_MSG_CLEAR:
-            // Silent, because the window sends this after DyePlace has already cleared its own
+            // Silent, because the window sends this after it has already cleared its own
             // entry; a notice would make it work through the same change again.
             DyeSlotShow(slot, 0, false);
             return 0;
@@ -689,8 +706,18 @@
     DyeMix m_mix{};
 };
 
-// Everything here is derived from m_dyes and m_item, so it has to run after a change to either,
-// once DyePlace has settled which slots keep their dye.
+// Empties the pictures of the slots whose entries in m_dyes have just been cleared, given as a bit
+// per slot.
+void DyeClearSlots(const CDye& dye, uint32_t emptied)
+{
+    for (unsigned slot = 0; slot < ITEM_DYE_MIX_MAX; ++slot)
+        if (emptied & (1u << slot))
+            DyeShowMessage(FrameGetChild(dye.m_frameId, DYE_CHILD_SLOT_FIRST + slot),
+                           DYE_SLOT_MSG_CLEAR, 0);
+}
+
+// Everything here is derived from m_dyes, m_item and the client's data of those items, so it has to
+// run after a change to any of them, once it is settled which slots keep their dye.
 void DyeUpdate(CDye* dye)
 {
     uint32_t words[ITEM_DYE_MIX_MAX];
@@ -717,6 +744,8 @@
 void DyeCreate(CDye* dye, const uint32_t* pair)
 {
     const uint32_t frame = dye->m_frameId;
+    // A dye's stack can shrink and the item's colours can change while the window is open.
+    FrameRegisterMessage(frame, ITEM_UI_MSG_ITEM_CHANGED);
     GmAppearButton(frame, DYE_CHILD_APPLY, DYE_TEXT_APPLY);
     GmAppearButton(frame, DYE_CHILD_CANCEL, UI_TEXT_CANCEL);
     for (unsigned slot = 0; slot < ITEM_DYE_MIX_MAX; ++slot)
@@ -800,11 +829,27 @@
 int32_t DyeProc(const FrameMsgHdr* hdr, void* msg, void* out)
 {
     // Apply and Cancel close the window (and delete its object), so the
-    // notices end here rather than in an operation.
-    if (hdr->msgId != FRAME_MSG_NOTIFY || !hdr->param || !*hdr->param)
+    // notices end here rather than in an operation. The item client's message has no operation.
+    const bool answered =
+        hdr->msgId == FRAME_MSG_NOTIFY || hdr->msgId == ITEM_UI_MSG_ITEM_CHANGED;
+    if (!answered || !hdr->param || !*hdr->param)
         return UiCtlBoundProc<CDye>(hdr, msg, out);
     auto* dye = UiCtlInstanceOf<CDye>(hdr);
     switch (hdr->msgId) {
+        case ITEM_UI_MSG_ITEM_CHANGED: {
+            const uint32_t item = DyeChangedItem(msg);
+            // Without an item the 0 would match the empty slots.
+            if (!item)
+                return 0;
+            // No slot is the newest here, so a stack that is gone empties all of its slots.
+            const uint32_t emptied =
+                DyeTrimToStack(dye->m_dyes, item, ItemCliGetQuantity(item), ITEM_DYE_MIX_MAX);
+            DyeClearSlots(*dye, emptied);
+            // A change of any other item leaves the mix, the preview and the warning alone.
+            if (emptied || item == dye->m_item)
+                DyeUpdate(dye);
+            return 0;
+        }
         case FRAME_MSG_NOTIFY: {
             const auto* rec = static_cast<const FrameNotifyRec*>(msg);
             if (rec->childCode == DYE_CHILD_APPLY && rec->notifyId == CTLBTN_NOTIFY_CLICKED) {
@@ -817,14 +862,11 @@
                        rec->notifyId == DYE_SLOT_NOTIFY_DYE) {
                 const unsigned slot = rec->childCode - DYE_CHILD_SLOT_FIRST;
                 const uint32_t d = uint32_t(rec->param);
-                // DyePlace has already cleared the entries it names, so the loop after it only has
-                // to bring the slots' pictures into line before DyeUpdate reads m_dyes.
+                // DyePlace has already cleared the entries it names, so only the slots' pictures
+                // have to be brought into line before DyeUpdate reads m_dyes.
                 const uint32_t emptied =
                     DyePlace(dye->m_dyes, slot, d, d ? ItemCliGetQuantity(d) : 0);
-                for (unsigned other = 0; other < ITEM_DYE_MIX_MAX; ++other)
-                    if (emptied & (1u << other))
-                        DyeShowMessage(FrameGetChild(hdr->frameId, DYE_CHILD_SLOT_FIRST + other),
-                                       DYE_SLOT_MSG_CLEAR, 0);
+                DyeClearSlots(*dye, emptied);
                 DyeUpdate(dye);
             } else if (rec->childCode == DYE_CHILD_PREVIEW &&
                        rec->notifyId == DYE_PREVIEW_NOTIFY_ITEM) {
